The Linux registry tests say almost nothing about deleting a value. An installer deletes values as well as setting them, and registry.reg is shared by every installer on the prefix. A deletion lost on a full disk, or undone by another installer's next write, would go unnoticed today. We want deletions covered when the disk is full, when two installers work on one prefix, in turns and at the same time, and when a hand edit has damaged the file. We also want proof that a refused deletion succeeds once the file can be written again, including after a read-only hive becomes writable. The existing checks must stay.

The shared-registry test starts two processes, and each of them calls `setValue` 40 times under its own key. Afterwards it checks that the values "0" to "39" hold "x" under both keys. This shows that one writer does not lose what the other adds. It shows nothing about removal, because neither process takes a value away. The full-disk test has the same limit: it tries `setString` and `createKey` under the size limit, and no deletion.

Deletion deserves its own checks because it fails in a different way from an addition. Suppose an installer merged its own reading with the file instead of starting from the file. Additions from both sides would all survive, so the present assertions would pass. A value that one installer deleted, however, would return as soon as the other wrote from an older reading. Only a check for absence can catch that.

Here is a concrete case. The file holds a and b, both "1", and two installers have read it. The first deletes a, then the second sets c. The correct file holds b and c. A writer that saves its old reading plus c leaves a, b and c. With the present test lines, the inputs are only distinct additions, so the merging writer and the correct one give the same result. The new case expects `std::nullopt` for a and "1" for b and c, which separates them.

I put that sequence in a test of its own, with `p_` and a second `LinuxPlatform` on the same folder taking turns in one process. It needs no luck with scheduling, so a failure points directly at the stale reading. The roles are then swapped: the second installer deletes b and `p_` sets d. Finally the second installer deletes c, and d has to survive, because a deletion can lose a neighbour's addition just as a write can bring back a deleted value.

The two-process test still matters, since turns in one process do not exercise real contention. I extend it instead of copying it. Before the fork, `p_` stores "old0" to "old39" under both keys. Each process then alternates between setting its numbered value and deleting the old one with the same number. At the end all 40 numbered values must be present under each key and all 40 old ones must be absent.

Seeding before the fork is deliberate. If each process deleted only values that it had just set, the other process might never have read them, and a stale copy could not bring them back. With the seed in place, both start from a file that probably gives each of them the complete old set in its first reading. Nor do I want to delete some of the numbered values, because that would weaken the existing check that every one of them arrives.

Deletions go through the installer's registry module: `ApriChiave` opens the existing key with `kKeySetValue`, `CancellaValore` deletes the value and `ChiudiChiave` closes the key. A small fixture helper, `deleteValue`, wraps the three calls beside `setValue`. It closes the handle even when the deletion is refused, so refused cases leak no key. `ScriviChiaveStringa` can also delete, when the data equals its cancel text, but a test that deletes by passing special data would be harder to read.

For the results I want what the file holds, not what one platform object remembers. `TestWorkstation::registryString` serves this: it returns an optional string, empty when the key or the value is missing. The `Platform` interface has no call that reads a registry value, so this function probably reads registry.reg itself. The helper `storedValue` only adds the `HKEY_CURRENT_USER` prefix, so both helpers take the same short key as `setValue`.

The full-disk case needs some care with sizes. The value "v" is 100000 characters long and the limit is 1000 bytes. Deleting "v" would leave a small file that might well fit, and the deletion could then rightly succeed. So I add a small value, "w" with data "1", and delete that one under the limit. The file without "w" still carries the 100000 characters of "v", so its replacement cannot be written and `deleteValue` must return false.

After the limit is lifted, `store` must still give "1" for "w", next to the existing checks that the file text and the number of folder entries are unchanged. Then the same `p_` deletes "w" again, and this time it must return true. The second call does more than confirm recovery. If the refused deletion had dropped "w" from the memory of `p_` alone, the retry could report a missing value and fail. The last check is that "v" is still whole.

For the hand-damaged file, the test already expects `setString` to return `kNotSaved` and the text to stay as the edit left it. I add a deletion by `p_` just before the text comparison, so one comparison covers both refused changes. The deletion targets a value named "last", which `p_` sets before the damage. That way `p_` certainly knew the value, and a false result is not merely the answer for a value it never had.

Once the good text is back, `stored` sets "0" to "again" and `p_` then deletes "last". The deletion must succeed, "last" must be gone, and "0" must still read "again". This is the stale-reading question once more, at the moment when an installer's last reading predates the damage. A store that recovered by writing back that old reading would put "x" in "0" instead.

The read-only hive ends with the text and the 0444 permissions unchanged. I continue from there: the permissions become 0644 and the same `p_` deletes "v". That has to succeed and leave no "v" in the file. It shows that the refusal belongs to the state of the file, not to the platform object that met it. The step fits just before the file is removed and replaced by a folder, because nothing later needs the value.

I leave the exact error code of a deletion on a full disk unpinned. The helper returns only true or false, and what matters to the installer here is that the failure is reported and that nothing is lost. What the tests should pin down is therefore the content: a refused deletion leaves the value in place, a successful one removes exactly that value, and no later write by another installer restores it. All of this rests on the store reading the file again before each change, which the damaged-file check already implies for `setString`, and which probably holds for deletions too.

@@ -38,6 +38,18 @@
     const std::string path = "HKEY_CURRENT_USER\\" + key;
     return CreaChiave(p, path) && ScriviChiaveStringa(p, path, name, data, "");
   }
+  // Deletes the value `name` of the existing key HKEY_CURRENT_USER\<key>.
+  static bool deleteValue(Platform& p, const std::string& key, const std::string& name) {
+    RegKey handle = 0;
+    if (!ApriChiave(p, "HKEY_CURRENT_USER\\" + key, handle, kKeySetValue)) return false;
+    const bool deleted = CancellaValore(p, handle, name);
+    return ChiudiChiave(p, handle) && deleted;
+  }
+  // The string value `name` of HKEY_CURRENT_USER\<key> as the installers
+  // left it; nullopt when it is missing.
+  std::optional<std::string> storedValue(const std::string& key, const std::string& name) {
+    return ws_.registryString("HKEY_CURRENT_USER\\" + key, name);
+  }
 
   TestWorkstation ws_;
   LinuxPlatform& p_ = ws_.platform();
@@ -49,6 +61,7 @@
   // new file cannot be written (a full disk) nothing changes, in the file
   // or in the store, and nothing is left beside it.
   ASSERT_TRUE(setValue(p_, "Software\\Zepo", "v", std::string(100000, 'x')));
+  ASSERT_TRUE(setValue(p_, "Software\\Zepo", "w", "1"));
   const auto entries = [&] { return std::distance(fs::directory_iterator(ws_.dir()), {}); };
   const std::ptrdiff_t count = entries();
   RegistryStore store(file_);
@@ -58,22 +71,65 @@
     EXPECT_EQ(store.setString("HKEY_CURRENT_USER\\Software\\Zepo", "v", std::string(5000, 'y')),
               Result::kNotSaved);
     EXPECT_EQ(store.createKey("HKEY_CURRENT_USER\\B"), Result::kNotSaved);
+    // A deletion writes the whole file too, and without "w" it is still far
+    // over the limit.
+    EXPECT_FALSE(deleteValue(p_, "Software\\Zepo", "w"));
   }
   EXPECT_EQ(store.stringValue("HKEY_CURRENT_USER\\Software\\Zepo", "v"), std::string(100000, 'x'));
   EXPECT_EQ(store.keyPath("HKEY_CURRENT_USER\\B"), std::nullopt);
   EXPECT_EQ(registryText(), saved);
   EXPECT_EQ(entries(), count);
+  EXPECT_EQ(store.stringValue("HKEY_CURRENT_USER\\Software\\Zepo", "w"), "1");
+
+  // With room on the disk again, the installer that was refused deletes the
+  // value, and only that one.
+  EXPECT_TRUE(deleteValue(p_, "Software\\Zepo", "w"));
+  EXPECT_EQ(storedValue("Software\\Zepo", "w"), std::nullopt);
+  EXPECT_EQ(storedValue("Software\\Zepo", "v"), std::string(100000, 'x'));
+}
+
+TEST_F(LinuxRegistryTest, AWriteDoesNotBringBackWhatAnotherInstallerDeleted) {
+  // Two installers open at once, taking turns: each changes the file as the
+  // other left it, not as it was when it read it first.
+  const std::string key = "Software\\Zepo";
+  ASSERT_TRUE(setValue(p_, key, "a", "1"));
+  ASSERT_TRUE(setValue(p_, key, "b", "1"));
+  LinuxPlatform other(ws_.dir());
+  EXPECT_TRUE(deleteValue(p_, key, "a"));
+  EXPECT_TRUE(setValue(other, key, "c", "1"));
+  EXPECT_EQ(storedValue(key, "a"), std::nullopt);
+  EXPECT_EQ(storedValue(key, "b"), "1");
+  EXPECT_EQ(storedValue(key, "c"), "1");
+
+  // The same with the parts exchanged.
+  EXPECT_TRUE(deleteValue(other, key, "b"));
+  EXPECT_TRUE(setValue(p_, key, "d", "1"));
+  EXPECT_EQ(storedValue(key, "b"), std::nullopt);
+  EXPECT_EQ(storedValue(key, "c"), "1");
+
+  // A deletion keeps what the other installer has set since.
+  EXPECT_TRUE(deleteValue(other, key, "c"));
+  EXPECT_EQ(storedValue(key, "c"), std::nullopt);
+  EXPECT_EQ(storedValue(key, "d"), "1");
 }
 
 TEST_F(LinuxRegistryTest, InstallersOnOnePrefixKeepEachOthersKeys) {
-  // Two processes at the same time: every value arrives.
+  // Two processes at the same time: every value arrives, and every value
+  // that one of them deletes stays deleted while the other writes.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(setValue(p_, "Software\\Child", "old" + std::to_string(i), "x"));
+    ASSERT_TRUE(setValue(p_, "Software\\Parent", "old" + std::to_string(i), "x"));
+  }
   pid_t child = fork();
   ASSERT_GE(child, 0);
   const std::string key = child == 0 ? "Software\\Child" : "Software\\Parent";
   bool written = true;
   {
     LinuxPlatform p(ws_.dir());
-    for (int i = 0; i < 40; ++i) written &= setValue(p, key, std::to_string(i), "x");
+    for (int i = 0; i < 40; ++i) {
+      written &= setValue(p, key, std::to_string(i), "x");
+      written &= deleteValue(p, key, "old" + std::to_string(i));
+    }
   }
   if (child == 0) std::_Exit(written ? 0 : 1);
   EXPECT_TRUE(written);
@@ -85,17 +141,24 @@
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(stored.stringValue(childKey, std::to_string(i)), "x");
     EXPECT_EQ(stored.stringValue("HKEY_CURRENT_USER\\Software\\Parent", std::to_string(i)), "x");
-  }
+    EXPECT_EQ(storedValue("Software\\Child", "old" + std::to_string(i)), std::nullopt);
+    EXPECT_EQ(storedValue("Software\\Parent", "old" + std::to_string(i)), std::nullopt);
+  }
+  ASSERT_TRUE(setValue(p_, "Software\\Child", "last", "x"));
 
   // A file made unreadable by a hand edit is not written over; the store
   // reads what it read last until the file reads again.
   const std::string good = registryText();
   std::ofstream(file_, std::ios::app) << "[HKEY_USERS\\half";
   EXPECT_EQ(stored.setString(childKey, "0", "lost"), Result::kNotSaved);
+  EXPECT_FALSE(deleteValue(p_, "Software\\Child", "last"));
   EXPECT_EQ(registryText(), good + "[HKEY_USERS\\half");
   EXPECT_EQ(stored.stringValue(childKey, "0"), "x");
   std::ofstream(file_, std::ios::binary) << good;
   EXPECT_EQ(stored.setString(childKey, "0", "again"), Result::kDone);
+  EXPECT_TRUE(deleteValue(p_, "Software\\Child", "last"));
+  EXPECT_EQ(storedValue("Software\\Child", "last"), std::nullopt);
+  EXPECT_EQ(storedValue("Software\\Child", "0"), "again");
 }
 
 TEST_F(LinuxRegistryTest, ARegistryThatCannotBeWrittenOrRead) {
@@ -116,6 +179,11 @@
   EXPECT_EQ(registryText(), before);
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0444));
 
+  // Once the hive is writable again, the same platform deletes the value.
+  fs::permissions(file_, fs::perms(0644));
+  EXPECT_TRUE(deleteValue(p_, "Software\\Zepo", "v"));
+  EXPECT_EQ(storedValue("Software\\Zepo", "v"), std::nullopt);
+
   // A registry.reg that is no file is named at start; a program that never
   // uses the registry (xcopy) starts all the same, and its registry calls
   // fail as on a damaged hive.
